ISIBAN accepts texts that cannot be bank account numbers, because it tests little beyond length, character set and the mod 97 remainder. "0001" followed by 23 zeros passes, and so does "IT43" followed by 23 zeros. Refuse a number that does not start with two upper-case letters and two check digits from 02 to 98. For Italy, San Marino, France, Monaco and Greece, also refuse one whose national part has letters where that country uses digits, or the reverse. Other countries need only the general start. Results of the other validators must stay as they are.

ISIBAN trims the text, requires 27 characters, and then runs over them from index 4 with wrap-around, so that the first four characters are read last. It folds each character into a remainder modulo 97 and returns whether that remainder is 1. Digits and upper-case letters are treated alike at every position, so nothing asks whether a letter or a digit belongs at a given place.

That is the cause of the problem. The remainder catches typing mistakes in a number that already has the right shape, but it says nothing about the shape. Any mixture of digits and upper-case letters that happens to leave 1 is accepted, including mixtures that no country could issue.

The simplest case is "0001" followed by 23 zeros. It has 27 characters. The loop reads the 23 zeros first, then 0, 0, 0 and 1, so r stays 0 until the last step and ends at 1. The present function therefore returns true for a text that has no country at all. Somebody who fills a field with zeros and one stray digit can get past the check.

The second case looks more like a real number: "IT43" followed by 23 zeros. The zeros leave the remainder at 0. With I counted as 18 and T as 29, the rest reads as 182943, which is 1 modulo 97, so the result is true again. An Italian number has a control letter in its fifth position, and here that position holds a zero. The first four characters are perfectly good, so a test of the start alone would not refuse this text.

I therefore want two tests besides the remainder. The first concerns the start, which has the same form in every country: two upper-case letters for the country, then two check digits. The second concerns the 23 characters that follow, whose layout each country defines for itself.

The check digits need a range as well as a digit test. They are computed as 98 minus a remainder between 0 and 96, so a properly issued pair lies between 02 and 98. The pairs 00, 01 and 99 differ by 97 from 97, 98 and 02, so the mod 97 test cannot tell them apart. Refusing those three leaves exactly one acceptable pair for any given country and national part.

For the national part I prefer a small table of masks to a chain of conditions per country. A mask has one character per position: A for a letter, 9 for a digit, X for either. Italy and San Marino share one layout, with a control letter, ten digits of bank and branch, and twelve characters of account. France and Monaco share another, with ten digits, eleven characters and two closing digits. Greece has seven digits and then sixteen characters. A reader can compare such a string with the published layout directly.

The masks bring their own risk, because one character too many or too few would be hard to notice and could lead to an index outside the text. Each mask must be exactly as long as the national part, which is kIbanLength minus kIbanNational, or 23. A constexpr function compares the lengths and a static_assert requires them to agree, so a miscounted mask fails to compile. The literals 27 and 4 in the loop give way to the same constants, so the loop and the masks cannot disagree about where the national part begins.

A country that is missing from the table is not refused. Other countries may use 27 characters too, and the present function accepts their numbers when the remainder fits. Treating the table as a closed list would turn away legitimate numbers whenever it fell behind. Those countries still get the test of the start and the remainder, which is stricter than today without guessing at a layout.

I considered testing the Italian control letter itself, since it is a check character and the table of odd-position weights might seem to invite it. I leave that out. The program's own tests accept "IT43X0306909606100000063497", and with those weights its digits give K where the number has X. The test would refuse a number that the program must accept, and the complaint here is about shape in any case.

The order of the tests follows from what each one needs. The length comes first, because the later steps index into the text. The test of the start comes next and is cheap. The mask test sits in the final return, after the loop has refused every character that is neither a digit nor an upper-case letter. This is why X in a mask needs no test of its own.

Reading two check digits as a number is something ISTIME already does, with a local lambda that returns -1 when either character is not a digit. I want ISIBAN to follow the same rule, so that helper moves to file level as twoDigits and takes the text as a parameter. The value -1 falls below the lower bound 2 in the same way as it falls below the hour bound 0. ISTIME keeps its length test, its positions 0, 3 and 6, its blank test and its ranges, so its results do not change. That matters because the deadline editor relies on it.

With the new tests, "0001" and 23 zeros fails at once, because its first character is not an upper-case letter. "IT43" and 23 zeros passes the start, since 43 is within 02 to 98, and still leaves remainder 1, but its fifth character is 0 where the mask has A, so the result becomes false. "IT43X0306909606100000063497" has 43, the letter X and then ten digits, and the last twelve positions accept either kind, so it stays true. The declaration's comment mentions length, character set and remainder. All of that remains required, although the comment does not mention the stricter shape.

Tests should pin down both zero-filled texts as false and the accepted Italian number as true. A number with a letter inside the Italian bank digits and check digits recomputed to fit would cover the middle of a mask. A pair such as 01 in place of a valid 98 would cover the range, since both leave the same remainder. One number from a country outside the table, with a correct remainder, should stay accepted, so that nobody later turns the table into a closed list by accident.

@@ -2,7 +2,9 @@
  * Field validators built from small ASCII character tests and trimming helpers. ISCOD upper-cases
  * its text and falls back to ISIVA for any length but 16; ISIBAN and LFNFNAME trim blanks on both
  * sides, and the rest trim only trailing ones or none. The check-digit tests sum weighted
- * character values and compare the remainder with the last character.
+ * character values and compare the remainder with the last character. ISIBAN instead wants a
+ * remainder of 1 over the whole number, and checks which positions hold letters and which hold
+ * digits, because the remainder alone also fits texts that no bank could issue.
  */
 #include "common/util/validate.h"
 
@@ -27,6 +29,14 @@
 }
 int code(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// The two digits at pos read as a number, or -1, which then fails the caller's range test.
+// The text must hold both characters.
+int twoDigits(std::string_view text, size_t pos) {
+    const char a = text[pos];
+    const char b = text[pos + 1];
+    return isDigit(a) && isDigit(b) ? (a - '0') * 10 + (b - '0') : -1;
 }
 
 std::string_view trim(std::string_view s) {
@@ -44,6 +54,67 @@
 // Weight of a character at an odd position of a tax code, by its value (A/0 = 0 ... Z = 25).
 constexpr std::array<int, 26> kOddWeight = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                                             20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+
+// A bank account number is a country (two letters), two check digits and a national part.
+constexpr size_t kIbanLength = 27;
+constexpr size_t kIbanNational = 4; // index of the first character of the national part
+
+// Layout of the national part in one country, one mask character per position: A is a letter,
+// 9 a digit and X either of them.
+struct IbanLayout {
+    std::string_view country;
+    std::string_view mask;
+};
+
+// Countries with numbers of 27 characters whose layout is checked. A country that is not here
+// is not refused; its national part is only held to the remainder.
+constexpr IbanLayout kIbanLayouts[] = {
+    // Control letter, bank and branch (5 + 5 digits), account (12).
+    {"IT", "A9999999999XXXXXXXXXXXX"},
+    {"SM", "A9999999999XXXXXXXXXXXX"},
+    // Bank and branch (5 + 5 digits), account (11), two control digits.
+    {"FR", "9999999999XXXXXXXXXXX99"},
+    {"MC", "9999999999XXXXXXXXXXX99"},
+    // Bank and branch (3 + 4 digits), account (16).
+    {"GR", "9999999XXXXXXXXXXXXXXXX"},
+};
+
+constexpr bool ibanMasksComplete() {
+    for (const IbanLayout& layout : kIbanLayouts) {
+        if (layout.mask.size() != kIbanLength - kIbanNational)
+            return false;
+    }
+    return true;
+}
+static_assert(ibanMasksComplete(), "a mask must cover the whole national part");
+
+// Whether a text of kIbanLength characters starts with a country and possible check digits.
+bool ibanHeadFits(std::string_view t) {
+    if (!isUpper(t[0]) || !isUpper(t[1]))
+        return false;
+    // Check digits are 98 minus a remainder of 0-96. 00, 01 and 99 would leave the same
+    // remainder as 97, 98 and 02, so the mod 97 test cannot tell them apart.
+    const int check = twoDigits(t, 2);
+    return check >= 2 && check <= 98;
+}
+
+// Whether the national part has letters and digits where its country puts them. X is not tested
+// here: the caller has already refused all but digits and upper-case letters.
+bool ibanNationalFits(std::string_view t) {
+    for (const IbanLayout& layout : kIbanLayouts) {
+        if (t.substr(0, 2) != layout.country)
+            continue;
+        for (size_t i = 0; i < layout.mask.size(); ++i) {
+            const char c = t[kIbanNational + i];
+            if (layout.mask[i] == 'A' && !isUpper(c))
+                return false;
+            if (layout.mask[i] == '9' && !isDigit(c))
+                return false;
+        }
+        return true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,14 +165,18 @@
 
 bool ISIBAN(std::string_view text) {
     const std::string_view t = trim(text);
-    if (t.size() != 27)
+    if (t.size() != kIbanLength)
+        return false;
+    // Without this, "0001" and 23 zeros would pass: its remainder is 1.
+    if (!ibanHeadFits(t))
         return false;
     // Country and check digits go to the end; letters count as 10 (A) to 35 (Z). The
     // remainder is computed digit by digit, which equals the chunked computation.
     int r = 0;
-    for (size_t k = 0; k < 27; ++k) {
-        // Reading from index 4 and wrapping round moves the first four characters to the end.
-        const char c = t[(k + 4) % 27];
+    for (size_t k = 0; k < kIbanLength; ++k) {
+        // Reading from the national part and wrapping round moves the first four characters to
+        // the end.
+        const char c = t[(k + kIbanNational) % kIbanLength];
         if (isDigit(c)) {
             r = (r * 10 + (c - '0')) % 97;
         } else if (isUpper(c)) {
@@ -112,7 +187,9 @@
             return false;
         }
     }
-    return r == 1;
+    // A fitting remainder does not prove the layout: "IT43" and 23 zeros also leaves 1, but has
+    // no control letter.
+    return r == 1 && ibanNationalFits(t);
 }
 
 bool ISEMAIL(std::string_view text) {
@@ -151,15 +228,9 @@
 bool ISTIME(std::string_view text) {
     if (text.size() != 5 && text.size() != 8)
         return false;
-    // Two digits read as a number, or -1, which then fails the range test.
-    auto part = [&](size_t pos) {
-        const char a = text[pos];
-        const char b = text[pos + 1];
-        return isDigit(a) && isDigit(b) ? (a - '0') * 10 + (b - '0') : -1;
-    };
-    const int h = part(0);
-    const int m = part(3);
-    const int s = text.size() == 8 ? part(6) : 0;
+    const int h = twoDigits(text, 0);
+    const int m = twoDigits(text, 3);
+    const int s = text.size() == 8 ? twoDigits(text, 6) : 0;
     if (text.find(' ') != std::string_view::npos)
         return false;
     return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
